The animator controller loader tests pin down refusals well but acceptance poorly. Only one sound file is loaded, and only its target and parameter indexes are checked. Please cover more files that must load: default state omitted or not the first, a transition from any state, one with only an exit time, a second layer, parameter defaults and a clip event. Check the indexes or values they load with. Also refuse a target that exists only in another layer, a number mode on a bool and a trigger mode on an int. Otherwise wrong name resolution could pass unnoticed.

The tests for the loader lean heavily to one side. The broken rows each name a fault and a pointer, and most of them a reason, so a refusal is described precisely. On the accepting side, the first test checks the controller's name, `toIndex` 1 and `parameterIndex` 0 for the one text in `kSound`. Nothing there looks at `fromIndex` or `defaultIndex`, although the loader resolves both from names.

This matters because the animator works from those indexes and never looks a name up while it runs. A wrong index is not reported as an error anywhere: the file loads, and the wrong state plays. The definition header says that an empty default state means the first state, that the any state keeps a source index of -1, and that a transition's source is a state of its own layer. These are promises about sound files, so a table of refusals cannot pin them down.

The smallest step is in the first test. The transition in `kSound` goes from "Idle" to "Aim", and "Idle" is the first state, so I expect `fromIndex` 0 beside the existing `toIndex` 1. That check has teeth, because an index that was never resolved stays at -1. I also expect `defaultIndex` 0, which is weaker, since 0 is also the field's initial value. For that reason a default state that is not first needs a case of its own.

For the wider coverage I want a table in the same style as the broken one: a name, a merge patch and the expected result. Here the expected result is three integers: the default state, and the source and target of the first transition. I considered a separate `TEST` for each variation, but the bodies would be identical apart from the JSON. I also considered giving `BrokenCase` an optional "this one loads" form, but then its pointer and reason would be meaningless in the rows that load, and the loop would need a branch.

Both tables need the same preparation, which today sits inside the broken loop: parse `kSound`, merge the row's patch, dump the text. I move that into a helper, `Patched`, which parses afresh on every call, so one row's patch still cannot carry over into the next. The broken loop passes the helper's result to `LoadText` under the same file name as now, so the loader receives the same text for the existing rows.

The row with two layers is the most telling. Base holds "Idle" and "Aim", and Upper holds "Rest" and "Shoot", with "Shoot" as Upper's default and a transition from "Shoot" to "Rest". The right answers for Upper are default 1, source 1 and target 0. A loader that numbered states across the whole file would give 3, 3 and 2, and today's checks would still pass, because in `kSound` the "Aim" target is at index 1 either way. The indexes in the table are those of the last layer, so the same test body serves rows with one layer and rows with two.

The other three rows each take one rule. With no default state given, and a transition from "Aim" back to "Idle" that has only an exit time, the result should be 0, 1 and 0. With "Aim" as the default state and a transition from "Idle" to "Aim", it should be 1, 0 and 1. With "any state" as the source and "Aim" as the target, it should be 0, -1 and 1. The -1 alone could also mean that nothing was resolved, but the target of 1 in the same row rules out a transition that was skipped entirely.

Parameter defaults and clip events are values and not indexes, so they do not fit those three columns. I give them one direct test, with a bool default of true, an int default of 3 and a float default of 0.5, plus an event at 0.25 seconds calling "OpenGun". Each default differs from the field's initial value, so a loader that ignored the key would be caught. The event time lies well inside a clip of length 1. I stay away from the exact end of the clip, because whether that end counts as inside is not something I want to decide in a test.

On the refusing side, the layer rule deserves its mirror image. The neighbouring row looks for "Run", which exists nowhere in its file, so a lookup over all layers would refuse it as well. In the new row "Shoot" exists, but only in Upper, while the transition belongs to Base. The expected fault is at `/layers/0/transitions/0/to` with `no state named "Shoot"`. A lookup that searched every layer would accept this file, and the row would then fail.

The mode check has one row today, "equals" on the float "Blend". The documented rule is wider: greater and less are for numbers, and the trigger mode is for triggers. I therefore add "greater" on the bool "Aim" and "trigger" on the int "Count". Both expect the same pointer as the existing row and the same wording with the parameter's own name, `cannot test "Aim"` and `cannot test "Count"`. The loader probably builds that message in one place for every mode, so the wording should carry over, but running the test has to confirm it.

When a sound row fails, the output should say why. `Controller` already reports each loader error as a test failure before it returns null, and `SCOPED_TRACE` adds the name of the row. The `ASSERT_NE` then keeps the body from dereferencing null, as in the first test. I also assert the number of transitions before reading the first one, and the numbers of parameters and events before indexing into them, so that a lost element gives a failed check and not undefined behaviour.

The sound patches use only JSON keys that the file's own texts already use, so none of them relies on a guessed spelling. They do rely on the default state and the list of transitions being optional, which fits the defaults in the definition structs. The comment at the top of the file speaks only of broken rows, so it has to mention the sound ones too. The loader itself needs no change, because these cases describe what it already promises.

@@ -2,7 +2,8 @@
  * Checks that an animator controller file is either loaded with its names turned into indexes or
  * refused with the place of the fault. The broken files are made from one sound text: each row
  * holds a JSON merge patch, the test applies it to a fresh copy, and LoadText must return an error
- * with the row's pointer and reason.
+ * with the row's pointer and reason. The rows of a second table patch the same text into files that
+ * are still sound, and hold the indexes that their names must turn into.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
   "layers": [{"name": "Base", "defaultState": "Idle",
     "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Aim", "length": 0.5}],
     "transitions": [{"from": "Idle", "to": "Aim", "conditions": [{"parameter": "Aim", "mode": "true"}]}]}]})";
+
+// The text of kSound with a JSON merge patch applied. Parsed anew on each call, so one patch does
+// not carry over into the next.
+std::string Patched(const char* patch) {
+  nlohmann::json doc = nlohmann::json::parse(kSound);
+  doc.merge_patch(nlohmann::json::parse(patch));
+  return doc.dump();
+}
 
 // One broken file, described by its difference from kSound.
 struct BrokenCase {
@@ -50,6 +59,10 @@
     {"unknown target", R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "length": 1}],
        "transitions": [{"from": "Idle", "to": "Run", "hasExitTime": true}]}]})",
      "/layers/0/transitions/0/to", "no state named \"Run\""},
+    {"target in another layer", R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "length": 1}],
+       "transitions": [{"from": "Idle", "to": "Shoot", "hasExitTime": true}]},
+       {"name": "Upper", "states": [{"name": "Shoot", "length": 1}]}]})",
+     "/layers/0/transitions/0/to", "no state named \"Shoot\""},
     {"unknown source", R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "length": 1}],
        "transitions": [{"from": "Anystate", "to": "Idle", "hasExitTime": true}]}]})",
      "/layers/0/transitions/0/from", "no state named \"Anystate\""},
@@ -61,6 +74,14 @@
        "transitions": [{"from": "Idle", "to": "Idle", "conditions":
          [{"parameter": "Blend", "mode": "equals"}]}]}]})",
      "/layers/0/transitions/0/conditions/0/mode", "cannot test \"Blend\""},
+    {"number mode on a bool", R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "length": 1}],
+       "transitions": [{"from": "Idle", "to": "Idle", "conditions":
+         [{"parameter": "Aim", "mode": "greater"}]}]}]})",
+     "/layers/0/transitions/0/conditions/0/mode", "cannot test \"Aim\""},
+    {"trigger mode on an int", R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "length": 1}],
+       "transitions": [{"from": "Idle", "to": "Idle", "conditions":
+         [{"parameter": "Count", "mode": "trigger"}]}]}]})",
+     "/layers/0/transitions/0/conditions/0/mode", "cannot test \"Count\""},
     {"a transition taken every frame",
      R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "length": 1}],
        "transitions": [{"from": "Idle", "to": "Idle"}]}]})",
@@ -87,16 +108,16 @@
   // The target "Aim" is the second state of the layer, so its index is 1; the condition's "Aim" is
   // the first parameter, index 0.
   EXPECT_EQ(def->layers[0].transitions[0].toIndex, 1);
+  // The source "Idle" is the first state, and the layer's default.
+  EXPECT_EQ(def->layers[0].transitions[0].fromIndex, 0);
+  EXPECT_EQ(def->layers[0].defaultIndex, 0);
   EXPECT_EQ(def->layers[0].transitions[0].conditions[0].parameterIndex, 0);
 }
 
 TEST(AnimatorControllerLoader, BrokenFilesAreRefusedWithFileAndPointer) {
   for (const BrokenCase& c : kBroken) {
     SCOPED_TRACE(c.name);
-    // Parsed anew for each row, so one patch does not carry over into the next.
-    nlohmann::json doc = nlohmann::json::parse(kSound);
-    doc.merge_patch(nlohmann::json::parse(c.patch));
-    auto result = AnimatorControllerLoader::LoadText(doc.dump(), "content/animators/broken.json");
+    auto result = AnimatorControllerLoader::LoadText(Patched(c.patch), "content/animators/broken.json");
     ASSERT_FALSE(result.ok());
     bool found = false;
     // A patch may bring more than one error. Each must name the file, and one must have both the
@@ -109,6 +130,66 @@
   }
 }
 
+// One file that differs from kSound and is still sound, with the indexes expected in its last layer.
+struct SoundCase {
+  const char* name;
+  const char* patch;  // a JSON merge patch applied to kSound
+  int defaultIndex;
+  int fromIndex;  // of the layer's only transition, as is toIndex
+  int toIndex;
+};
+
+const SoundCase kSoundCases[] = {
+    {"default state left out, exit time only", R"({"layers": [{"name": "Base",
+       "states": [{"name": "Idle", "length": 1}, {"name": "Aim", "length": 0.5}],
+       "transitions": [{"from": "Aim", "to": "Idle", "hasExitTime": true}]}]})",
+     0, 1, 0},
+    {"default state not the first", R"({"layers": [{"name": "Base", "defaultState": "Aim",
+       "states": [{"name": "Idle", "length": 1}, {"name": "Aim", "length": 0.5}],
+       "transitions": [{"from": "Idle", "to": "Aim", "conditions": [{"parameter": "Aim", "mode": "true"}]}]}]})",
+     1, 0, 1},
+    {"from any state", R"({"layers": [{"name": "Base",
+       "states": [{"name": "Idle", "length": 1}, {"name": "Aim", "length": 0.5}],
+       "transitions": [{"from": "any state", "to": "Aim", "conditions": [{"parameter": "Aim", "mode": "true"}]}]}]})",
+     0, -1, 1},
+    // States are numbered within their layer: counted over the file these would be 3, 3 and 2.
+    {"second layer", R"({"layers": [{"name": "Base",
+       "states": [{"name": "Idle", "length": 1}, {"name": "Aim", "length": 0.5}]},
+       {"name": "Upper", "defaultState": "Shoot",
+       "states": [{"name": "Rest", "length": 1}, {"name": "Shoot", "length": 1}],
+       "transitions": [{"from": "Shoot", "to": "Rest", "conditions": [{"parameter": "Aim", "mode": "true"}]}]}]})",
+     1, 1, 0},
+};
+
+TEST(AnimatorControllerLoader, SoundVariationsLoadWithTheirIndexes) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    auto def = Controller(Patched(c.patch));
+    ASSERT_NE(def, nullptr);
+    const AnimatorLayerDef& layer = def->layers.back();
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_EQ(layer.defaultIndex, c.defaultIndex);
+    EXPECT_EQ(layer.transitions[0].fromIndex, c.fromIndex);
+    EXPECT_EQ(layer.transitions[0].toIndex, c.toIndex);
+  }
+}
+
+TEST(AnimatorControllerLoader, ParameterDefaultsAndEventsAreKept) {
+  auto def = Controller(Patched(R"({"parameters": [{"name": "Aim", "type": "bool", "default": true},
+      {"name": "Count", "type": "int", "default": 3}, {"name": "Blend", "type": "float", "default": 0.5}],
+    "layers": [{"name": "Base", "states": [{"name": "Idle", "length": 1,
+      "events": [{"time": 0.25, "function": "OpenGun"}]}]}]})"));
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->parameters.size(), 3u);
+  EXPECT_TRUE(def->parameters[0].defaultBool);
+  EXPECT_EQ(def->parameters[1].defaultInt, 3);
+  EXPECT_FLOAT_EQ(def->parameters[2].defaultFloat, 0.5f);
+  const AnimatorStateDef& idle = def->layers[0].states[0];
+  ASSERT_EQ(idle.events.size(), 1u);
+  EXPECT_FLOAT_EQ(idle.events[0].time, 0.25f);
+  EXPECT_EQ(idle.events[0].function, "OpenGun");
+}
+
 // A file that cannot be found comes back as an ordinary error in the result, with the path as it
 // was asked for, and not as an exception.
 TEST(AnimatorControllerLoader, AMissingFileNamesItsPath) {
